In the simulated in-app review, requesting a flow and launching one follow the same course: trace the call, settle the outcome from a setting, wait for a configurable time, trace the callback and answer. That course is written out twice, with setting paths, default waits and trace names buried in it, so a change to one call can easily miss the other. Please have the shared course stated once and make what differs between the two calls readable at a glance. Outcomes, waits, trace records and the single use of ids must stay as they are.

SimulatedReview has two public calls, and both go through the same five stages. Each traces a "call" record, works out a bool named ok, schedules a lambda after a number of seconds read from the settings, traces a "callback" record whose name depends on ok, and then answers through done. The request writes this out in full and so does the launch, with its own literals.

The literals are the part a reader usually wants. For the request they are "review/request_succeeds", "review/request_seconds" with 0.5, and the names "ReviewFlowReady" and "ReviewFlowFailed". For the launch they are "review/launch_succeeds", "review/launch_seconds" with 1.0, and "ReviewFlowLaunched" and "ReviewFlowLaunchFailed". Today they sit inside nested expressions, so comparing the two calls means reading both bodies in parallel.

The duplication also hides a rule. The comment saying that the outcome is settled at call time stands only in the request, yet the launch obeys it too, because its ok is also computed before hub_.schedule and captured by value. If someone moved the flag lookup into the delayed lambda in one place, the two calls would react differently to a setting changed during the wait, and nothing in the launch would warn them.

I want one private member, run, that holds the shared course, and a small struct, ReviewCall, that holds what differs. Two constants, kRequestCall and kLaunchCall, then sit next to each other with the same field order, so the differences can be read field by field. The rule about settling at call time moves to run, where it covers both calls.

A lighter alternative is to pass the paths, the default and the names straight to run as arguments. That would give a call with five adjacent string_view parameters, and swapping the success and failure names would still compile. Designated initializers name each value at the place where it is written. The headers already default their comparison operators, which is C++20, so designated initializers are available. Another alternative is to share only the scheduled part and leave the call trace and the flag lookup in each method, but that keeps half of the repetition.

The one real difference in control flow is the launch's condition. It needs issued_.erase(info.id) > 0 as well as the setting, and the erase has to happen even when the setting refuses the launch, because the id must be used up either way. So I give run a bool named allowed: the request passes true, and the launch passes the result of the erase. Inside run the outcome is allowed && hub_.flag(...), which is the same conjunction as now, with the erase already done.

This does shift one internal order. At present the launch traces "LaunchReviewFlow" and then erases the id; afterwards the erase comes first and the trace follows inside run. The trace call passes only the kind "review" and the call name under "call", not the id or the state of issued_, so the record is the same. The flag is still read after the call trace in both calls, and the number of seconds after the flag.

Take a launch with id 7 that no request has handed out, under default settings. Today erase returns 0, ok is false, the flag is not consulted, and after 1.0 second the trace gets "ReviewFlowLaunchFailed" and done receives false. With the new code the launch computes known as false, run makes ok false without consulting the flag, the wait comes from kLaunchCall and is 1.0 by default, and the same name and the same false come out.

Now take a request with "review/request_succeeds" set to false. Today ok is false, and after 0.5 seconds "ReviewFlowFailed" is traced and done gets std::nullopt with "request failed". Under run the same flag gives false, the same name is traced after the same wait, and the request's own lambda receives ok as its parameter and enters the same if (!ok) branch. That branch and what follows it need no change, since ok keeps its name and meaning there.

Empty callbacks need some care. The launch guards with if (done) today, so run must keep that guard, because the launch now hands its done over directly and it may be empty. The request passes a lambda, which is never empty, and the lambda keeps its own guard around the caller's done. The callback trace therefore still appears when nobody is waiting for the answer.

Lifetimes deserve a look too. The delayed lambda in run captures this, ok, the chosen outcome name and done. I capture the name as a std::string_view rather than keeping a reference to the ReviewCall. The view points at a string literal, which lives for the whole program, so it stays valid even if a future caller passes a temporary ReviewCall. The request's lambda also holds this, which is no new requirement: the class comment already says that the object must outlive the steps it has scheduled. I include <string_view> and <functional> because the new struct and run name those types directly.

A test should pin down what a caller can observe, for both calls: the trace names in order, the default and overridden waits, and the result for success and refusal. Two cases matter most. Changing a "succeeds" setting during the wait must leave a pending answer alone, for the launch as well as the request. A launch refused by its setting must still use up the id, so that a second launch with that id fails after the setting is back to true. Both hold under the present lines and under the new ones, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -1,6 +1,8 @@
 // Simulated in-app review and device facts, both read from the settings.
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/World.h"
@@ -10,6 +12,35 @@
 
 namespace {
 
+// What sets one of the review's two calls apart: its trace names, its setting paths and the wait
+// used when the settings give none.
+struct ReviewCall {
+  std::string_view name;
+  std::string_view succeeds_path;
+  std::string_view seconds_path;
+  double default_seconds;
+  std::string_view succeeded;
+  std::string_view failed;
+};
+
+constexpr ReviewCall kRequestCall{
+    .name = "RequestReviewFlow",
+    .succeeds_path = "review/request_succeeds",
+    .seconds_path = "review/request_seconds",
+    .default_seconds = 0.5,
+    .succeeded = "ReviewFlowReady",
+    .failed = "ReviewFlowFailed",
+};
+
+constexpr ReviewCall kLaunchCall{
+    .name = "LaunchReviewFlow",
+    .succeeds_path = "review/launch_succeeds",
+    .seconds_path = "review/launch_seconds",
+    .default_seconds = 1.0,
+    .succeeded = "ReviewFlowLaunched",
+    .failed = "ReviewFlowLaunchFailed",
+};
+
 // A launch is honoured only for an id that an earlier request handed out, so the two calls share
 // issued_. The delayed steps hold this, so the object must outlive the steps it has scheduled.
 class SimulatedReview final : public InAppReview {
@@ -17,12 +48,7 @@
   explicit SimulatedReview(ServiceHub& hub) : hub_(hub) {}
 
   void request_review_flow(std::function<void(std::optional<ReviewInfo>, const std::string&)> done) override {
-    trace("call", "RequestReviewFlow");
-    // The outcome is settled at call time; changing the setting during the wait does not alter a
-    // request already under way.
-    const bool ok = hub_.flag("review/request_succeeds", true);
-    hub_.schedule(hub_.number("review/request_seconds", 0.5), [this, ok, done = std::move(done)] {
-      trace("callback", ok ? "ReviewFlowReady" : "ReviewFlowFailed");
+    run(kRequestCall, true, [this, done = std::move(done)](bool ok) {
       if (!ok) {
         if (done) done(std::nullopt, "request failed");
         return;
@@ -36,17 +62,27 @@
   }
 
   void launch_review_flow(ReviewInfo info, std::function<void(bool)> done) override {
-    trace("call", "LaunchReviewFlow");
     // The erase stands first, so an id is used up even if the setting then refuses the launch. A
     // second launch with the same id fails.
-    const bool ok = issued_.erase(info.id) > 0 && hub_.flag("review/launch_succeeds", true);
-    hub_.schedule(hub_.number("review/launch_seconds", 1.0), [this, ok, done = std::move(done)] {
-      trace("callback", ok ? "ReviewFlowLaunched" : "ReviewFlowLaunchFailed");
+    const bool known = issued_.erase(info.id) > 0;
+    run(kLaunchCall, known, std::move(done));
+  }
+
+ private:
+  // The course both calls share; done gets the outcome once the call's wait is over. A call that is
+  // not allowed fails whatever its setting says.
+  void run(const ReviewCall& call, bool allowed, std::function<void(bool)> done) {
+    trace("call", call.name);
+    // The outcome is settled at call time; changing the setting during the wait does not alter a
+    // call already under way.
+    const bool ok = allowed && hub_.flag(call.succeeds_path, true);
+    const std::string_view outcome = ok ? call.succeeded : call.failed;
+    hub_.schedule(hub_.number(call.seconds_path, call.default_seconds), [this, ok, outcome, done = std::move(done)] {
+      trace("callback", outcome);
       if (done) done(ok);
     });
   }
 
- private:
   void trace(std::string_view what, std::string_view name) {
     hub_.trace("review", Value::object({{std::string(what), name}}));
   }
